The capacity tests promise figures recounted by hand, but for the hospital and intensive care series they compare the run with what another of the program's own functions returns, and never look at the peak percentage. The row-table function is checked on only two of its figures. Hold every capacity figure of both to an independent count. Also add a few short tables with answers worked out on paper, covering tied peaks, values equal to the capacity and a last row above it, so that a counting mistake shared inside the program cannot pass unnoticed. Keep all present checks.

The capacity tests rest on one idea: the program's figures are compared with figures that the test obtains by itself. For the infectious series this holds. The first test walks over the result table, finds the peak, the first row over, the steps over and the person-days, and compares them with run.capacity.

For the care series the idea does not hold. The reference there is called table, and it comes from capacity_figures_of_values, which is itself part of the capacity code. The check on the peak is independent, because it uses std::max_element, and so is the one that ties a negative first_over_row to a peak that does not exceed the capacity. The peak row, the steps over and the person-days, however, are only compared between two results of the program. Both results probably pass through the same gathering class, in which case a mistake there changes both sides equally.

There are also fields that the care test does not look at. It never compares peak_percent or the stored capacity. The same is true of capacity_figures_of_rows in the first test: from_rows is checked for steps_over and person_days_over, while its peak, peak_row, first_over_row and peak_percent go unexamined. If that function returned a wrong peak row, the present lines would accept it.

The cause is that the independent count is written inline, in the middle of the first test, and reads its values directly from the records. No other test can use it. The natural step is to lift the same loop into a function, recount, that takes any series as a vector of doubles with its dt and capacity. It returns a CapacityFigures, so the reference and the program's answer have the same shape.

A second small function, expect_figures, compares all seven fields. I prefer this to repeating the list of expectations for each comparison, since the incomplete list for from_rows shows how easily a field is left out. The peak and the integer fields are compared exactly, because the peak is one of the given values and is not computed. The percentage and the person-days keep EXPECT_DOUBLE_EQ, which is how the first test treats them today.

I considered giving CapacityFigures a comparison operator, but that means changing a header for the sake of tests, and it would force exact equality on the computed doubles. I also considered dropping the comparisons between table and run.capacity once both are held to the recount. They stay, because the comparison of the person-days there is exact, which is stricter than the one in expect_figures. For the same reason the exact comparison of from_rows.person_days_over with got.person_days_over stays in the first test.

The recount has to preserve the rules of the inline loop. It starts the peak at -1, so row 0 becomes the first peak for any non-negative value, and it compares strictly, so the earliest of several equal rows keeps the peak. A row equal to the capacity is not over. The last row can hold the peak, but it adds neither a step nor person-days, because no step follows it. These are also the rules that the comments on CapacityFigures state.

Capacity 0 needs a thought, because both tests use it. The percentage is then a positive peak divided by zero, which is infinity on both sides, and EXPECT_DOUBLE_EQ accepts two equal infinities. The first test already depends on this. In the care test the hospital and intensive care peaks are positive, so no NaN arises there either.

A recount that is trusted everywhere should itself be checked against something. Simulated curves are poor material for that, since nothing makes two rows tie for the peak or an ordinary row land exactly on the capacity. I therefore want a test with short tables whose answers are simple enough to work out on paper. Each table goes through recount, capacity_figures_of_values and capacity_figures_of_rows, the last with the values placed in the infectious column.

The first table is 10, 40, 44, 50, 50, 30, 41, 40, 45 with capacity 40 and a dt of 0.5. The peak is 50 at row 3, because row 4 only ties with it, and the percentage is 125. The first row over is row 2, since row 1 equals the capacity. Rows 2, 3, 4 and 6 count, so there are 4 steps over, and the person-days are (4 + 10 + 10 + 1) * 0.5 = 12.5. The final 45 is over but adds nothing. If it were counted by mistake, the result would be 5 steps and 15 person-days.

The second table, 20, 48, 60 with a dt of 0.25, puts the peak in the last row: the peak is 60 at row 2 and the percentage is 150, yet only row 1 counts as a step and gives 2 person-days. The third, 10, 40, 40, 20, reaches the capacity without exceeding it, so the percentage is 100, first_over_row is -1 and both sums are zero. These inputs are exact in binary, and so are the expected results.

For the care series, take a capacity equal to the peak. The present lines confirm that table.first_over_row is negative and that the run agrees with table on the rest, but they say nothing about the percentage. With the new lines the recount also demands a percentage of 100 and zero steps and person-days, from run.capacity and from table alike.

The step length deserves tidying along the way, because the recount needs it too. The first test writes 0.5 in three separate places and warns in a comment that they must change together. A single dt constant removes the need for that warning. The care test writes 0.25 and explains that this is the default, so reading inputs.model.dt says the same thing directly and cannot drift from the run.

Moving the expectations into a function has one cost: a failure is reported at a line inside expect_figures, which does not tell which loop iteration it belongs to. SCOPED_TRACE solves this by adding the mode, the capacity, the series or the table size to the message. Since the tests sit inside the morbilex namespace, which has a testing namespace of its own, Message has to be written as ::testing::Message. The opening comment should mention the paper tables as well. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the capacity figures from integrate_against_capacity against figures recounted by hand
  * from the run's own table, and from the care layer's table when a care series is measured. It
  * also checks that measuring against a capacity leaves the run's own figures as a plain
- * integrate_run_figures gives them. The last test checks still_running on a cut-short run and on a
+ * integrate_run_figures gives them. Short tables worked out on paper pin the recount itself and the
+ * functions that take a table. The last test checks still_running on a cut-short run and on a
  * run whose peak is pushed late.
  */
 #include "analysis/capacity.h"
@@ -17,6 +18,39 @@
 
 namespace morbilex {
 namespace {
+
+// The capacity figures of a series' values, rows 0..steps, counted here
+// without the program's own counting.
+CapacityFigures recount(const std::vector<double>& values, double dt, double capacity) {
+    const int steps = static_cast<int>(values.size()) - 1;
+    CapacityFigures count;
+    count.capacity = capacity;
+    // Starting from -1 makes row 0 the first peak for any non-negative value.
+    count.peak = -1.0;
+    for (int r = 0; r <= steps; ++r) {
+        const double value = values[r];
+        // The comparison is strict, so on a tie the earliest row keeps the peak.
+        if (value > count.peak) count.peak = value, count.peak_row = r;
+        if (!(value > capacity)) continue;
+        // The first row over may be the final row. Steps over and person-days count only rows
+        // with a step after them, each adding the excess times dt.
+        if (count.first_over_row < 0) count.first_over_row = r;
+        if (r < steps) ++count.steps_over, count.person_days_over += (value - capacity) * dt;
+    }
+    count.peak_percent = count.peak / capacity * 100.0;
+    return count;
+}
+
+// Every field; exact but for the two that are computed from the values.
+void expect_figures(const CapacityFigures& got, const CapacityFigures& want) {
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.peak_row, want.peak_row);
+    EXPECT_DOUBLE_EQ(got.peak_percent, want.peak_percent);
+    EXPECT_EQ(got.first_over_row, want.first_over_row);
+    EXPECT_EQ(got.steps_over, want.steps_over);
+    EXPECT_DOUBLE_EQ(got.person_days_over, want.person_days_over);
+}
 
 // The figures counted straight from the result table of a run (its last row
 // from the run's final state), against those gathered while integrating.
@@ -26,9 +60,9 @@
     for (InterventionMode mode : {MODE_NO_INTERVENTION, MODE_ONE_TIME, MODE_INTERMITTENT}) {
         for (double capacity : {0.0, 35.0, 300.0, 5000.0}) {
             auto records = testing::default_records();
-            // The step of 0.5 days is also the factor in the person-days sum below and the step
-            // given to capacity_figures_of_rows, so all three must change together.
-            records->model.dt = 0.5;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", capacity " << capacity);
+            const double dt = 0.5;
+            records->model.dt = dt;
             records->model.n_steps = 300;
             // The table holds one row per step start, rows 0 to n_steps - 1. The state after the
             // last step is not in it, so the check takes it from run.figures.
@@ -41,33 +75,15 @@
             const CapacitySetting setting{true, capacity, CapacitySeries::Infectious};
             const RunAgainstCapacity run = integrate_against_capacity(inputs, setting);
 
-            // The counting loop below sees n_steps + 1 rows, 301 here, the last built from
-            // final_I.
+            // The recount sees n_steps + 1 values, 301 here, the last one final_I.
             const int steps = records->model.n_steps;
-            double peak = -1.0, person_days = 0.0;
-            int peak_row = -1, first_over = -1, over = 0;
-            for (int r = 0; r <= steps; ++r) {
-                const double I = r < steps ? records->results[r][2] : run.figures.final_I;
-                // The comparison is strict, so on a tie the earliest row keeps the peak. Starting
-                // from -1 makes row 0 the first peak for any non-negative I.
-                if (I > peak) peak = I, peak_row = r;
-                // The first row over may be the final row. Steps over and person-days count only
-                // rows with a step after them, each adding the excess times dt. For example, I =
-                // 40 against capacity 35 adds (40 - 35) * 0.5 = 2.5 person-days.
-                if (I > capacity && first_over < 0) first_over = r;
-                if (I > capacity && r < steps) ++over, person_days += (I - capacity) * 0.5;
-            }
+            std::vector<double> infectious;
+            for (int r = 0; r <= steps; ++r)
+                infectious.push_back(r < steps ? records->results[r][2] : run.figures.final_I);
+            const CapacityFigures counted = recount(infectious, dt, capacity);
             const CapacityFigures& got = run.capacity;
-            // These are exact comparisons: the peak is the largest of the same values, so no
-            // rounding is involved.
-            EXPECT_EQ(got.peak, peak);
+            expect_figures(got, counted);
             EXPECT_EQ(got.peak, run.figures.peak_infectious);
-            EXPECT_EQ(got.peak_row, peak_row);
-            EXPECT_EQ(got.first_over_row, first_over);
-            EXPECT_EQ(got.steps_over, over);
-            EXPECT_DOUBLE_EQ(got.person_days_over, person_days);
-            // The expected percent repeats the exact division, including capacity 0.
-            EXPECT_DOUBLE_EQ(got.peak_percent, peak / capacity * 100.0);
             // Running against a capacity must not alter the run itself: final S must equal that of
             // a plain figures run.
             EXPECT_EQ(run.figures.final_S, integrate_run_figures(inputs).final_S);
@@ -79,17 +95,17 @@
                 rows[r] = records->results[r];
             rows[steps] = {run.figures.final_S, run.figures.final_E, run.figures.final_I,
                            run.figures.final_R};
-            const CapacityFigures from_rows = capacity_figures_of_rows(rows, 0.5, setting);
-            EXPECT_EQ(from_rows.steps_over, over);
-            // This is an exact comparison, unlike the one above: the row-based sum must add the
+            const CapacityFigures from_rows = capacity_figures_of_rows(rows, dt, setting);
+            expect_figures(from_rows, counted);
+            // This is exact, unlike the check in expect_figures: the row-based sum must add the
             // same terms in the same order.
             EXPECT_EQ(from_rows.person_days_over, got.person_days_over);
         }
     }
 }
 
-// On a care series, the figures are those of the care layer's own table of
-// the run, and the run's own figures are untouched.
+// On a care series, the figures are those recounted from the care layer's own
+// table of the run, and the run's own figures are untouched.
 TEST(Capacity, CareSeriesFiguresAgreeWithTheCareTable) {
     // Only two modes are used here; the schedule changes the care series through the run.
     for (InterventionMode mode : {MODE_NO_INTERVENTION, MODE_INTERMITTENT}) {
@@ -103,14 +119,20 @@
         for (CapacitySeries series : {CapacitySeries::Hospital, CapacitySeries::IntensiveCare}) {
             const std::vector<double>& values = care.series(care_series_of(series));
             const double peak = *std::max_element(values.begin(), values.end());
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", series " << capacity_series_name(series));
             // Capacity equal to the peak leaves no row strictly over, which is the edge case for
             // first_over_row.
             for (double capacity : {0.0, peak / 3.0, peak, 2.0 * peak}) {
                 const RunAgainstCapacity run =
                     integrate_against_capacity(inputs, {true, capacity, series});
-                // The step of 0.25 is the default dt (row 399 of the default run is day 99.75), so
-                // person-days match the run's own.
-                const CapacityFigures table = capacity_figures_of_values(values, 0.25, capacity);
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+                // With the run's own step the person-days match the run's.
+                const double dt = inputs.model.dt;
+                const CapacityFigures table = capacity_figures_of_values(values, dt, capacity);
+                const CapacityFigures counted = recount(values, dt, capacity);
+                expect_figures(table, counted);
+                expect_figures(run.capacity, counted);
                 EXPECT_EQ(run.capacity.peak, peak);
                 EXPECT_EQ(run.capacity.peak_row, table.peak_row);
                 EXPECT_EQ(run.capacity.first_over_row, table.first_over_row);
@@ -122,6 +144,39 @@
                 EXPECT_EQ(table.first_over_row < 0, !(peak > capacity));
             }
         }
+    }
+}
+
+// Short tables worked out on paper: the recount, the figures of values and
+// those of rows all give what is written here.
+TEST(Capacity, FiguresOfTablesWorkedOutOnPaper) {
+    struct Worked {
+        std::vector<double> values;
+        double dt;
+        // Capacity, peak, its row, percent, first row over, steps over, person-days over.
+        CapacityFigures want;
+    };
+    const Worked tables[] = {
+        // Rows 1 and 7 equal the capacity, rows 3 and 4 tie for the peak, and the last row is over
+        // with no step after it: (4 + 10 + 10 + 1) * 0.5 person-days.
+        {{10.0, 40.0, 44.0, 50.0, 50.0, 30.0, 41.0, 40.0, 45.0},
+         0.5,
+         {40.0, 50.0, 3, 125.0, 2, 4, 12.5}},
+        // The last row holds the peak; only row 1 counts as a step over.
+        {{20.0, 48.0, 60.0}, 0.25, {40.0, 60.0, 2, 150.0, 1, 1, 2.0}},
+        // The capacity is reached but never exceeded.
+        {{10.0, 40.0, 40.0, 20.0}, 0.5, {40.0, 40.0, 1, 100.0, -1, 0, 0.0}},
+    };
+    for (const Worked& worked : tables) {
+        SCOPED_TRACE(::testing::Message() << "table of " << worked.values.size() << " rows");
+        const double capacity = worked.want.capacity;
+        expect_figures(recount(worked.values, worked.dt, capacity), worked.want);
+        expect_figures(capacity_figures_of_values(worked.values, worked.dt, capacity), worked.want);
+        std::vector<CompartmentValues> rows;
+        for (double value : worked.values)
+            rows.push_back({POPULATION_BASE - value, 0.0, value, 0.0});
+        const CapacitySetting setting{true, capacity, CapacitySeries::Infectious};
+        expect_figures(capacity_figures_of_rows(rows, worked.dt, setting), worked.want);
     }
 }
 
